When a question holds a character that code page 437 lacks, the error message opens with the character itself. That fails for characters that do not show on their own. A zero-width space, soft hyphen, byte order mark, direction mark or Unicode space leaves the message opening with an apparent blank, and a general combining accent attaches itself to whatever text is printed before it. The message should say in words what kind of character it is and keep the code point, so that an author knows what to look for. Visible characters should be reported as they are today.

When glyphToCp437 finds no byte for a character, the else branch adds an issue whose message is std::string(source), then the code point in brackets, then "is not in code page 437". That wording assumes that source can be read when it is printed by itself. For a letter such as U+0151 the assumption holds, because the author sees the letter, its code point and the reason.

It does not hold for characters that have no shape of their own. U+200B, the zero-width space, is the bytes E2 80 8B. The present line gives those three bytes followed by " (U+200B) is not in code page 437", so on screen the message seems to start with a blank and a bracket. U+0301, the combining acute accent, is worse in a different way. Its bytes CC 81 come first in the message, so a terminal draws the accent over whatever was printed just before it, which is probably a separator or a field name. In both cases the code point is the only usable clue, and it means little to somebody who writes quiz questions.

Such characters are easy to pick up without noticing. Text pasted from a web page can bring soft hyphens and zero-width spaces with it, and some programs store an accented letter as a base letter plus a combining mark. An emoji is often followed by U+FE0F, a variation selector, which is a second character and therefore gets a second message with nothing visible in front of the bracket. The author searches the question for a fault that cannot be seen there, so the message has to say what kind of thing it is.

I want to keep the refusal itself and change only how the character is named. A small table, kUnseen, holds ranges of code points with a short description for each, and shownAs returns the description when the character falls in a range and the character itself otherwise. With that, U+200B gives "a zero-width character (U+200B) is not in code page 437" and U+0301 gives "a combining mark (U+0301) is not in code page 437". U+0151 is in no range, so its message still starts with the letter.

Dropping the quoted character for every message would be simpler, but it would make the common case worse, since a visible letter is the quickest thing to find in a question. Silently discarding the invisible characters is also tempting, but that would change which text is accepted and what gets written, and a combining mark carries meaning that should not vanish. Asking the C library whether a character is printable would make the message depend on the locale, and a combining mark can count as printable there anyway. A fixed table gives the same answer on every machine.

The ranges include both ends, so shownAs compares with >= and <=. The borders matter most where ranges touch: U+200A is the last of the first range of Unicode spaces, U+200B to U+200D are zero-width characters, and U+200E begins the direction marks. The table covers the general combining blocks but not the marks that belong to a single script, such as Hebrew vowel points. Those are still quoted as they stand, and I accept that because listing them would need a large part of the Unicode character data.

Nothing else about the issue changes. It keeps start as its position and false as its warning flag, so it remains an error, and the tail from the opening bracket onwards is the same text as before. The checker and the text import both go through encodeCp437, so both get the clearer wording without any change of their own.

A test should pin down the full message for U+200B and U+0301, and one for U+0151 to show that visible characters are still quoted. It is also worth checking U+200A against U+200B for the border between two ranges, and U+FEFF as the last entry in the table. For each of these the issue should still be an error, and no byte should be written for the character.

@@ -34,6 +34,35 @@
     {0x2026, "..."},
 }};
 
+struct UnseenRange {
+  char32_t first;
+  char32_t last;  // inclusive
+  std::string_view name;
+};
+
+// Characters that cannot be read when a message quotes them by themselves: they show as nothing
+// or as a blank, or they attach to the text before them.
+constexpr std::array<UnseenRange, 18> kUnseen = {{
+    {0x00AD, 0x00AD, "a soft hyphen"},
+    {0x0300, 0x036F, "a combining mark"},
+    {0x1AB0, 0x1AFF, "a combining mark"},
+    {0x1DC0, 0x1DFF, "a combining mark"},
+    {0x2000, 0x200A, "a Unicode space"},
+    {0x200B, 0x200D, "a zero-width character"},
+    {0x200E, 0x200F, "a direction mark"},
+    {0x2028, 0x2029, "a Unicode line separator"},
+    {0x202A, 0x202E, "a direction mark"},
+    {0x202F, 0x202F, "a Unicode space"},
+    {0x205F, 0x205F, "a Unicode space"},
+    {0x2060, 0x2064, "an invisible character"},
+    {0x2066, 0x2069, "a direction mark"},
+    {0x20D0, 0x20FF, "a combining mark"},
+    {0x3000, 0x3000, "a Unicode space"},
+    {0xFE00, 0xFE0F, "a variation selector"},
+    {0xFE20, 0xFE2F, "a combining mark"},
+    {0xFEFF, 0xFEFF, "a byte order mark"},
+}};
+
 // Padded to at least four hex digits: a tab gives U+0009.
 std::string codePoint(char32_t ch) {
   std::array<char, 16> buf{};
@@ -51,6 +80,15 @@
     out += (out.empty() ? "" : " ") + std::string(buf.data());
   }
   return out;
+}
+
+// What a message calls the character: its description when it is in kUnseen, otherwise the
+// character itself, given as its UTF-8 bytes in source.
+std::string shownAs(char32_t ch, std::string_view source) {
+  for (const auto& range : kUnseen) {
+    if (ch >= range.first && ch <= range.last) return std::string(range.name);
+  }
+  return std::string(source);
 }
 
 std::string faultMessage(bq::Utf8Fault fault, std::string_view source) {
@@ -117,7 +155,7 @@
       result.bytes += static_cast<char>(*byte);
     } else {
       result.issues.push_back(
-          {start, std::string(source) + " (" + codePoint(ch) + ") is not in code page 437", false});
+          {start, shownAs(ch, source) + " (" + codePoint(ch) + ") is not in code page 437", false});
     }
   }
   return result;
